The test camera advertises every format at 30 frames a second, so it cannot stand in for a USB camera that gives its large raw sizes only a few frames a second, or one size at several rates. Let an item in VIZOR_TEST_CAMERA carry its rates after an `@`: `YUY2:640x480@15`, a fraction as in `YUY2:1280x1024@15/2`, or several rates joined by `+` as in `YUY2:640x480@30+15`. Accept rates from 1 to 240 frames a second. An item with a malformed or out-of-range rate should select the default formats, as other malformed items do. Items without a rate stay at 30.

The test camera exists so that the capture path can run without hardware, and the variable's value decides what it advertises. At present an item can name a subtype and a size, and nothing more. `AppendFormat` then sets `framerate` to `TEST_CAMERA_FPS` over 1 on every entry, so whatever the list says, each advertised format runs at exactly 30 frames a second.

That is narrower than what real cameras do. The contract of `FixFormat` in this program is to pick the highest rate the camera gives for a subtype and size, and it mentions USB 2 cameras whose large raw sizes run at only a few frames a second. With a single rate of 30 everywhere, the test camera can never present such a choice or a slow format. The missing piece is in the description of the formats, so the caps built here are the right place to add it.

The present parser has no room for a rate. `ParseItem` splits an item on the colon, splits the rest on `x`, and converts both halves with `toInt`. For `YUY2:640x480@15` the second half is `480@15`, which does not convert, so `ParseItem` returns false. The loop in `TestCameraCaps` then clears `narrowed`, and the result is the six defaults at 30 frames a second. A user who writes a rate today therefore loses the requested size as well.

I extend the existing item syntax instead of adding a second environment variable. A rate belongs to one format, and a separate variable would either apply one rate to every entry or need its own way of naming entries. An `@` after the size keeps the rate with the format it describes, and it does not collide with the comma, the colon or the `x` that the list already uses.

One rate per item would cover slow formats, but it would not describe one size at several rates except by repeating the item. Repeated items would append separate caps structures for the same size. A single structure whose `framerate` is a list says the same thing more directly, and it is probably closer to what a real device advertises. So I let an item carry several rates joined by `+`, and `SetFrameRates` turns them into a `GST_TYPE_LIST` of fractions in the order they are written.

An item with a single rate keeps a plain `GST_TYPE_FRACTION` value, exactly the kind of value that every entry has now. I do not want a one-element list there, because code or tests that read the field as a fraction would suddenly find a different type. This matters most for the defaults and for existing lists without rates, whose caps have to come out as they do today.

The rate itself is a whole number or a fraction, since rates such as 15/2 and 30000/1001 are common and GStreamer stores them as fractions anyway. `ParseRate` limits each term to 100000 and the resulting rate to the range from 1 to 240. The limit on the terms also keeps the comparison safe: 240 times 100000 is 24 million, well inside an `int`. The lower bound keeps out a rate such as 1/2, at which a starting preview would wait seconds for a frame.

Passing subtype, width, height and now a list of rates through separate output parameters would make `ParseItem` awkward to call. I gather them in a small `TestFormat` struct and return it as an optional. Its `rates` member starts with one default `FrameRate`, which is 30 over 1, so an item without an `@` and the built-in formats get the old rate without mentioning it. The built-in formats can then be written as a subtype and two numbers, in the same order as before.

The checks on the size do not change in effect. Width and height must still convert, be positive and be at most `MAX_TEST_CAMERA_SIDE`, and the subtype must still not be empty. The same conversion and bounds now serve the rate terms through `ParseNumber`, so a size and a rate cannot drift apart in what they accept as a number.

With the new parser, `YUY2:640x480@15` splits into the size `640x480` and the rate text `15`, and the caps hold one YUY2 entry at 640x480 and 15/1. For `YUY2:1280x1024@15/2,YUY2:640x480@30+15` the present code falls back to the six defaults because `1024@15/2` is not a number. The new code gives two entries: the large size at 15/2, and the small one with the list of 30/1 and 15/1. `FixFormat` should then choose 30 for the small size, going by its stated rule.

Malformed rates follow the rule that already holds for malformed items, which is that one bad item cancels the whole list. `YUY2:640x480@` has an empty rate text, and `YUY2:640x480@30+` has an empty second rate, so both make `ParseItem` return nothing. The same goes for `@0`, `@241`, `@1/2`, `@30/0` and a second `@`. Ignoring only the bad rate would leave the user with a camera that looks narrowed but does not run as requested, so the existing fallback is the more honest answer.

The loop in `TestCameraCaps` keeps its structure: it still stops at the first item that does not parse, and still counts `MJPG` items by subtype. A rate on an `MJPG` item therefore does not affect that count, and `MJPG:640x480@15` still gives JPEG-only caps, which is what the graph uses to decide whether the source bin gets its encoder. What does change for callers is that a value with a valid `@` part, which used to mean the defaults, now selects the formats it names.

Whether the frames really arrive at the chosen rate depends on the graph constraining the source with the fixed caps. That is probably so, since the fixed format includes a rate, but it still has to be checked by running a preview with a slow item. The header's description of the variable knows only the form with subtype and size, so I document the full item syntax in the opening comment here, next to the code that parses it.

A test should pin down the caps values directly. An item without a rate must still carry 30/1 as a fraction, `@15` must give 15/1, `@15/2` must give 15/2, and `@30+15` must give a list with both rates. The boundaries deserve cases too: 1 and 240 are accepted, while 0, 241 and 1/2 give the six defaults. One mixed list, with a good item followed by one whose rate is malformed, should confirm that nothing of the good item survives in the result.

@@ -5,6 +5,11 @@
  * videobalance "balance", which is how CreateColorBalanceControls later finds it in the same bin.
  * The controls take V4L2 control ids, so one control model serves both the test camera and real
  * V4L2 cameras.
+ *
+ * An item of the variable's list is SUBTYPE:WxH, which runs at 30 frames a second, or
+ * SUBTYPE:WxH@RATES. RATES is one rate or several joined by '+', each a whole number or a
+ * fraction. "YUY2:1280x1024@15/2,YUY2:640x480@30+15" is a camera that gives its large size at
+ * seven and a half frames a second and its small one at 30 or 15.
  */
 #include "capture/test_camera.h"
 
@@ -19,42 +24,113 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int TEST_CAMERA_FPS = 30;
+constexpr int MAX_TEST_CAMERA_FPS = 240;
+// Large enough for both terms of 30000/1001.
+constexpr int MAX_FRAME_RATE_TERM = 100000;
 constexpr LONG MAX_TEST_CAMERA_SIDE = 8192;
+
+// Frames a second as a fraction.
+struct FrameRate {
+    int numerator = TEST_CAMERA_FPS;
+    int denominator = 1;
+};
+
+// One format the test camera advertises, with every rate it gives for it.
+struct TestFormat {
+    std::string subtype;
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<FrameRate> rates{FrameRate{}};
+};
+
+// A single rate is a plain fraction in the caps; several are a list, in the order given.
+void SetFrameRates(GstCaps* caps, const std::vector<FrameRate>& rates) {
+    if (rates.size() == 1) {
+        gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, rates[0].numerator,
+                            rates[0].denominator, nullptr);
+        return;
+    }
+    GValue list = G_VALUE_INIT;
+    g_value_init(&list, GST_TYPE_LIST);
+    for (const FrameRate& rate : rates) {
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, GST_TYPE_FRACTION);
+        gst_value_set_fraction(&value, rate.numerator, rate.denominator);
+        gst_value_list_append_and_take_value(&list, &value);
+    }
+    gst_caps_set_value(caps, "framerate", &list);
+    g_value_unset(&list);
+}
 
 // An item whose raw subtype GStreamer does not know yields no caps and is dropped without
 // cancelling the narrowing. If every item is dropped, the caps stay empty and the defaults apply.
-// Every appended entry is fixed at 30 frames a second.
-void AppendFormat(GstCaps* caps, const std::string& subtype, LONG width, LONG height) {
-    GstCapsPtr one = CapsForFormat(subtype, width, height);
+void AppendFormat(GstCaps* caps, const TestFormat& format) {
+    GstCapsPtr one = CapsForFormat(format.subtype, format.width, format.height);
     if (!one)
         return;
-    gst_caps_set_simple(one.get(), "framerate", GST_TYPE_FRACTION, TEST_CAMERA_FPS, 1, nullptr);
+    SetFrameRates(one.get(), format.rates);
     gst_caps_append(caps, one.release());
 }
 
-// SUBTYPE:WxH; false when the item is not of that form.
-bool ParseItem(const QByteArray& item, std::string& subtype, LONG& width, LONG& height) {
-    // For "YUY2:640x480" the parts are YUY2 and 640x480, and then 640 and 480. A value such as "1"
-    // has one part and fails here.
+// A whole number from 1 to the limit; false for any other text.
+bool ParseNumber(const QByteArray& text, int limit, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number > 0 && number <= limit;
+}
+
+// N or N/D, from 1 to MAX_TEST_CAMERA_FPS frames a second; empty for any other text.
+std::optional<FrameRate> ParseRate(const QByteArray& text) {
+    const QList<QByteArray> terms = text.split('/');
+    if (terms.size() > 2)
+        return std::nullopt;
+    FrameRate rate;
+    if (!ParseNumber(terms[0], MAX_FRAME_RATE_TERM, rate.numerator))
+        return std::nullopt;
+    if (terms.size() == 2 && !ParseNumber(terms[1], MAX_FRAME_RATE_TERM, rate.denominator))
+        return std::nullopt;
+    if (rate.numerator < rate.denominator ||
+        rate.numerator > MAX_TEST_CAMERA_FPS * rate.denominator)
+        return std::nullopt;
+    return rate;
+}
+
+// SUBTYPE:WxH or SUBTYPE:WxH@RATES; empty when the item is not of that form.
+std::optional<TestFormat> ParseItem(const QByteArray& item) {
+    // For "YUY2:640x480@15" the parts are YUY2 and 640x480@15, and then 640x480 and 15. A value
+    // such as "1" has one part and fails here.
     const QList<QByteArray> parts = item.trimmed().split(':');
-    if (parts.size() != 2)
-        return false;
-    const QList<QByteArray> size = parts[1].split('x');
-    if (size.size() != 2)
-        return false;
-    bool okW = false;
-    bool okH = false;
-    width = size[0].toInt(&okW);
-    height = size[1].toInt(&okH);
-    subtype = parts[0].toStdString();
+    if (parts.size() != 2 || parts[0].isEmpty())
+        return std::nullopt;
+    const QList<QByteArray> mode = parts[1].split('@');
+    const QList<QByteArray> size = mode[0].split('x');
+    if (mode.size() > 2 || size.size() != 2)
+        return std::nullopt;
+    TestFormat format;
+    format.subtype = parts[0].toStdString();
     // Sizes a camera could have; anything else is not a narrowing of ours.
-    return okW && okH && width > 0 && height > 0 && width <= MAX_TEST_CAMERA_SIDE &&
-           height <= MAX_TEST_CAMERA_SIDE && !subtype.empty();
+    if (!ParseNumber(size[0], MAX_TEST_CAMERA_SIDE, format.width) ||
+        !ParseNumber(size[1], MAX_TEST_CAMERA_SIDE, format.height))
+        return std::nullopt;
+    // Without rates of its own the format keeps the default one.
+    if (mode.size() == 1)
+        return format;
+    format.rates.clear();
+    const QList<QByteArray> rates = mode[1].split('+');
+    for (const QByteArray& text : rates) {
+        const std::optional<FrameRate> rate = ParseRate(text);
+        if (!rate)
+            return std::nullopt;
+        format.rates.push_back(*rate);
+    }
+    return format;
 }
 
 // videobalance's channels under the V4L2 ids of the same controls, so the
@@ -140,15 +216,13 @@
     bool narrowed = true;
     int jpegItems = 0;
     for (const QByteArray& item : items) {
-        std::string subtype;
-        LONG width = 0;
-        LONG height = 0;
-        if (!ParseItem(item, subtype, width, height)) {
+        const std::optional<TestFormat> format = ParseItem(item);
+        if (!format) {
             narrowed = false;
             break;
         }
-        jpegItems += subtype == "MJPG" ? 1 : 0;
-        AppendFormat(caps.get(), subtype, width, height);
+        jpegItems += format->subtype == "MJPG" ? 1 : 0;
+        AppendFormat(caps.get(), *format);
     }
     // One chain serves either raw or JPEG frames, never both.
     if (jpegItems != 0 && jpegItems != items.size())
@@ -157,9 +231,9 @@
         caps.reset(gst_caps_new_empty());
         // Six defaults: YUY2 at 640x480, 320x240 and 1280x1024, then I420 at the same three sizes.
         for (const char* subtype : {"YUY2", "I420"}) {
-            AppendFormat(caps.get(), subtype, 640, 480);
-            AppendFormat(caps.get(), subtype, 320, 240);
-            AppendFormat(caps.get(), subtype, 1280, 1024);
+            AppendFormat(caps.get(), {subtype, 640, 480});
+            AppendFormat(caps.get(), {subtype, 320, 240});
+            AppendFormat(caps.get(), {subtype, 1280, 1024});
         }
     }
     return caps;
